The process list and the check for "does this process run our program" can combine facts from two different processes. Each fact about a process is looked up by its id separately, so if the process ends partway through and the system gives its id to a new one, a listed entry can carry the start time of the first and the name or path of the second. The start time is meant to identify one process together with its id. Each answer should describe a single process, and results in the ordinary case should stay as they are.

Every fact this code learns about a process comes from a file under /proc/<pid>, and each of those files is found by building a path from the number. `proc_path` makes the text, and `read_stat`, `exe_target`, `wine_program`, `process_exists` and `process_runs_this_program` each open or read their own path. Between two such lookups the kernel is free to retire the process and hand its id to another one. Nothing in the present lines notices when that happens, because the number is the only thing that ties the reads together.

The place where this shows most is `processes()`. For one id it reads `stat` to get the state and the start ticks, then the `exe` link, then for a Wine loader `cmdline` and perhaps `environ`, or `comm` when the link cannot be read. That is up to four separate path walks for one `ProcessInfo`. The interface says that `started` together with the pid names one process, so an entry whose start time belongs to one process and whose name belongs to another breaks the very purpose of that field.

Take id 4321 as an example. Its `stat` gives 812000 start ticks for a game, the game ends, and the id goes to a shell that starts at tick 815500. The present code then resolves /proc/4321/exe, gets `/usr/bin/bash`, and pushes an entry with pid 4321, name `bash` and start 812000. No such process ever existed. The window is short and ids have to wrap around for it to matter, so this is rare, but the result is wrong without any sign of it.

The Wine branch has a second form of the same problem. If the `exe` link names the loader and the id changes hands before `cmdline` is read, the first argument of an unrelated process is taken for the Windows program. With a new process whose command line begins with `/usr/bin/vim`, the entry gets the name `vim` and that path, while its start ticks are still those of the Wine process. The later read of `environ` could equally supply the prefix of yet another process.

`process_runs_this_program` has a gap of its own. It calls `process_exists(pid)` and then looks the id up again for the executable, and possibly a third time for the command name. The liveness answer and the identity answer can therefore be about different processes. The mutation lock relies on this call to judge whether the holder of a lock is one of ours, so both halves of the answer ought to concern the same process.

One remedy would be to read `stat` a second time at the end and compare the start ticks. That detects the switch, but each reader would have to remember to do it, and `process_runs_this_program` would need start ticks that it has no other use for. It also leaves open what to do on a mismatch: retry or skip. I prefer a way in which mixed facts cannot be read in the first place.

The kernel offers this directly. An open descriptor on /proc/<pid> refers to the process and not to the number: after that process has gone, opening `stat` or `comm` relative to the descriptor fails, even if the id is in use again. So I introduce a small class, `ProcDir`, which opens the folder once and reads everything through `openat` and `readlinkat`. `Fd` already provides the ownership, so the descriptor closes when the object goes out of scope.

I open the folder with `O_PATH`, because the descriptor only serves as a starting point for lookups and the folder is never listed through it. `O_DIRECTORY` and `O_CLOEXEC` go with it, the latter so that a program started from another thread does not inherit the descriptor. When the open fails, the descriptor is -1, and a relative `openat` or `readlinkat` on -1 fails with EBADF. Every reader then returns `nullopt`, which the callers treat as a vanished process, so no separate validity check is needed at each use.

With this, the 4321 example comes out differently. `read_stat` gives 812000, the game ends, and `exe_target` fails because the held folder has lost its process. `command_name` fails for the same reason, so the loop reaches its `continue` and no entry is made. The shell appears in the next listing, with `bash` and 815500 together. In the Wine example, `cmdline` cannot be opened, `wine_program` returns `nullopt`, and the entry keeps the loader's own name and path beside the loader's start ticks. That is also what the present lines give when a Wine process ends at that moment and its id stays free.

The helpers become members where they depend on the folder. `exe_target` keeps its growing buffer and its handling of the ` (deleted)` mark, and only the source of the link changes. The test for a live thread-group leader moves into `is_live`, with its comment about thread ids, since both `process_exists` and `process_runs_this_program` need it and the second must now apply it to the folder it goes on reading. The guard for ids of zero or below moves there too.

`read_text_file` is declared in the shared header and takes a path, so it has to stay as it is for other users. Its loop, however, is exactly what a file opened through `openat` needs. I move the loop into `read_to_end`, which takes an `Fd`, and let both callers use it. The retry on EINTR and the `nullopt` for a failed open or read stay the same.

One small difference needs a check. `processes()` strips the final line feed from `comm`, while `process_runs_this_program` compares the raw texts. `command_name` strips it for both. The kernel ends each `comm` with one line feed, so removing one from each side cannot change whether two names are equal, and the listed name is the same as today.

Two limits remain, and neither is made worse. An id may be recycled before the folder is opened; the answer then describes the new process, but consistently. A process can also replace its program with an exec while it is being read. It is still the same process with the same start ticks, so an older `exe` beside a newer `cmdline` is possible, as it is now. The cost is one more open descriptor during each description, plus one for our own folder in `process_runs_this_program`.

Tests can hardly force the kernel to reuse an id at the right moment without special privileges, so I would not try to pin the race itself. What they should pin is that the ordinary answers hold: a started child exists and is listed with its name, path and start ticks, an ended one no longer exists, ids of zero and below are refused, our own id counts as running this program, and process 1 does not. A Windows program under Wine should still be reported as itself.

@@ -34,21 +34,60 @@
     return pid;
 }
 
-std::string proc_path(pid_t pid, std::string_view leaf) {
-    return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
-}
-
 bool is_dead_state(char state) {
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// Reads an open file to its end. nullopt when it was not opened or cannot be read.
+std::optional<std::string> read_to_end(const Fd& fd) {
+    if (!fd.valid()) return std::nullopt;
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return out;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// One process's folder under /proc, held open while its files are read. The kernel ties
+// the open folder to the process, not to its id: once the process is gone nothing more
+// opens through it, even when a new process was given the id meanwhile. What is read
+// through one ProcDir is thus about one process. When the folder cannot be opened, every
+// read gives nullopt.
+class ProcDir {
+  public:
+    explicit ProcDir(pid_t pid)
+        : pid_(pid),
+          dir_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The whole content of one of the folder's files, such as "cmdline".
+    std::optional<std::string> read_text(const char* leaf) const {
+        return read_to_end(Fd(::openat(dir_.get(), leaf, O_RDONLY | O_CLOEXEC)));
+    }
+    std::optional<std::string> exe_target() const;
+    std::optional<ProcStat> read_stat() const;
+    // The text of "comm", without the line feed the kernel ends it with.
+    std::optional<std::string> command_name() const;
+    // True for a process (not a mere thread) that has not ended.
+    bool is_live() const;
+
+  private:
+    pid_t pid_;
+    Fd dir_;
+};
+
 // The target of /proc/<pid>/exe, without the mark the kernel adds once the file was
 // deleted or replaced (an updated game keeps running from the old inode).
-std::optional<std::string> exe_target(pid_t pid) {
-    std::string link = proc_path(pid, "exe");
+std::optional<std::string> ProcDir::exe_target() const {
     std::string buf(4096, '\0');
     for (;;) {
-        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        ssize_t n = ::readlinkat(dir_.get(), "exe", buf.data(), buf.size());
         if (n <= 0) return std::nullopt;
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
@@ -62,10 +101,28 @@
     return buf;
 }
 
-std::optional<ProcStat> read_stat(pid_t pid) {
-    std::optional<std::string> text = read_text_file(proc_path(pid, "stat").c_str());
+std::optional<ProcStat> ProcDir::read_stat() const {
+    std::optional<std::string> text = read_text("stat");
     if (!text) return std::nullopt;
     return parse_proc_stat(*text);
+}
+
+std::optional<std::string> ProcDir::command_name() const {
+    std::optional<std::string> comm = read_text("comm");
+    if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
+    return comm;
+}
+
+bool ProcDir::is_live() const {
+    if (pid_ <= 0) return false;
+    // /proc/<tid> also answers for a thread of another process, which is not listed;
+    // only a thread-group leader is a process.
+    std::optional<std::string> status = read_text("status");
+    if (!status) return false;
+    std::optional<std::string> tgid = status_field(*status, "Tgid");
+    std::optional<std::string> state = status_field(*status, "State");
+    if (!tgid || !state || state->empty()) return false;
+    return *tgid == std::to_string(pid_) && !is_dead_state(state->front());
 }
 
 // Waits for one child so that it never lingers as a zombie, which /proc would still list
@@ -117,8 +174,8 @@
     std::string name;
     std::optional<fs::path> executable;
 };
-std::optional<WineProgram> wine_program(pid_t pid, const std::string& loader) {
-    std::optional<std::string> cmdline = read_text_file(proc_path(pid, "cmdline").c_str());
+std::optional<WineProgram> wine_program(const ProcDir& proc, const std::string& loader) {
+    std::optional<std::string> cmdline = proc.read_text("cmdline");
     if (!cmdline) return std::nullopt;
     std::string_view rest = *cmdline;
     std::string_view first = first_argument(rest);
@@ -139,8 +196,7 @@
         ::free(resolved);
     } else if (parse_drive_path(first)) {
         // The environment is only read as text: its prefix is probed, never run.
-        const std::string environ_text =
-            read_text_file(proc_path(pid, "environ").c_str()).value_or(std::string());
+        const std::string environ_text = proc.read_text("environ").value_or(std::string());
         EnvLookup env = [&environ_text](std::string_view key) -> std::optional<std::string> {
             if (std::optional<std::string> v = environ_value(environ_text, key)) return v;
             // Without its environment (another user's process), Wine's default prefix is
@@ -212,19 +268,7 @@
 }  // namespace
 
 std::optional<std::string> read_text_file(const char* path) {
-    Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    return read_to_end(Fd(::open(path, O_RDONLY | O_CLOEXEC)));
 }
 
 std::vector<ProcessInfo> PosixPlatform::processes() const {
@@ -234,24 +278,24 @@
     while (struct dirent* e = ::readdir(dir)) {
         std::optional<pid_t> pid = parse_pid(e->d_name);
         if (!pid) continue;
-        // A process may end at any moment while we read: skip what vanished.
-        std::optional<ProcStat> st = read_stat(*pid);
+        // A process may end at any moment while we read, and its id may go to another:
+        // skip what vanished, and take every fact from the one process held open here.
+        const ProcDir proc(*pid);
+        std::optional<ProcStat> st = proc.read_stat();
         if (!st || is_dead_state(st->state)) continue;
         ProcessInfo info;
         info.pid = *pid;
         info.started = st->start_ticks;
-        if (std::optional<std::string> exe = exe_target(*pid)) {
+        if (std::optional<std::string> exe = proc.exe_target()) {
             info.executable = fs::path(*exe);
             info.name = info.executable->filename().string();
             if (is_wine_loader_name(info.name)) {
-                if (std::optional<WineProgram> program = wine_program(*pid, *exe)) {
+                if (std::optional<WineProgram> program = wine_program(proc, *exe)) {
                     info.name = std::move(program->name);
                     info.executable = std::move(program->executable);
                 }
             }
-        } else if (std::optional<std::string> comm =
-                       read_text_file(proc_path(*pid, "comm").c_str())) {
-            if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+        } else if (std::optional<std::string> comm = proc.command_name()) {
             info.name = *std::move(comm);
         } else {
             continue;
@@ -263,26 +307,20 @@
 }
 
 bool PosixPlatform::process_exists(pid_t pid) const {
-    if (pid <= 0) return false;
-    // /proc/<tid> also answers for a thread of another process, which is not listed;
-    // only a thread-group leader is a process.
-    std::optional<std::string> status = read_text_file(proc_path(pid, "status").c_str());
-    if (!status) return false;
-    std::optional<std::string> tgid = status_field(*status, "Tgid");
-    std::optional<std::string> state = status_field(*status, "State");
-    if (!tgid || !state || state->empty()) return false;
-    return *tgid == std::to_string(pid) && !is_dead_state(state->front());
+    return ProcDir(pid).is_live();
 }
 
 bool PosixPlatform::process_runs_this_program(pid_t pid) const {
-    if (!process_exists(pid)) return false;
-    const std::optional<std::string> own = exe_target(::getpid());
-    const std::optional<std::string> theirs = exe_target(pid);
-    if (own && theirs) return *own == *theirs;
+    // Held open throughout, so that the process found alive is the one compared.
+    const ProcDir theirs(pid);
+    if (!theirs.is_live()) return false;
+    const ProcDir own(::getpid());
+    const std::optional<std::string> own_exe = own.exe_target();
+    const std::optional<std::string> their_exe = theirs.exe_target();
+    if (own_exe && their_exe) return *own_exe == *their_exe;
     // Another user's process does not let its executable be read; its name still tells.
-    const std::optional<std::string> own_name =
-        read_text_file(proc_path(::getpid(), "comm").c_str());
-    const std::optional<std::string> their_name = read_text_file(proc_path(pid, "comm").c_str());
+    const std::optional<std::string> own_name = own.command_name();
+    const std::optional<std::string> their_name = theirs.command_name();
     return own_name && their_name && *own_name == *their_name;
 }
 
